Operator numbers that carry the typographic minus sign (U+2212, UTF-8), as text copied from a document or web page often does, are not understood as negative. A pasted "−2,5" should read like "-2,5", also when the sign stands in the exponent. Otherwise a negative value can silently turn into 0.

Apart from the surrounding blanks that `parseNumber` trims first, both `textToDouble` and `parseNumber` prepare the operator's text in the same way: they turn the first "," into "." and leave everything else alone. What `strtod` accepts as a minus is the ASCII "-", whereas U+2212 arrives as the three bytes E2 88 92. Neither function maps those bytes to anything, so the sign is just an unknown character at the start of the number.

Take "−2,5" with the typographic sign. Today `t` becomes "−2.5". `textToDouble` is documented to stop at the first character that does not fit and to give 0 when there are no digits, so the result is 0. In `parseNumber`, `strtod` converts nothing and the text is probably refused by the leftover check. With the sign mapped, `t` is "-2.5" in both functions and both read -2.5. The `textToDouble` case is the worse one, because callers such as the mixer's share field or the log settings get a plausible 0 with no hint that the input was misread.

I put the mapping next to the comma replacement, in one helper that both functions call, since the comma step is already duplicated and a second copied step would invite the two to drift apart. Teaching only the sign scan in `textToDouble` about the three bytes would not help `parseNumber`, which hands its text straight to `strtod`. I replace every occurrence and not just a leading one, because "1,5E−3" needs the same treatment in its exponent. A stray sign gains no meaning from this: "5−3" becomes "5-3", which `strtod` still reads only up to the 5. En dashes and other dash characters stay unknown, because they are not minus signs.

`parseNumber` still trims first, so surrounding blanks are handled as before, and text without U+2212 gets exactly the comma replacement it gets now. A caller that rejects negative values, as the command line does with `!(v >= 0)`, still rejects them. A test should pin "−2,5" and "1,5E−3" in both functions, compare each with its ASCII spelling, and check that `parseNumber` refuses "5−3" and a lone "−".

@@ -32,6 +32,17 @@
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1])))
         --b;
     return s.substr(a, b - a);
+}
+
+// Operator text in the spelling strtod knows: the first "," becomes ".", and each typographic
+// minus (U+2212, common in text pasted from documents) becomes "-", in the exponent as well.
+std::string normalizeNumberText(std::string s) {
+    size_t comma = s.find(',');
+    if (comma != std::string::npos) s[comma] = '.';
+    const std::string minus = "\xE2\x88\x92"; // U+2212 in UTF-8
+    for (size_t p = s.find(minus); p != std::string::npos; p = s.find(minus, p + 1))
+        s.replace(p, minus.size(), "-");
+    return s;
 }
 
 } // namespace
@@ -118,9 +129,7 @@
 }
 
 double textToDouble(const std::string& text) {
-    std::string t = text;
-    size_t comma = t.find(',');
-    if (comma != std::string::npos) t[comma] = '.';
+    std::string t = normalizeNumberText(text);
     // Only decimal notation: strtod would also take hex and "inf"; the operator means neither.
     size_t i = 0;
     while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i])))
@@ -155,9 +164,7 @@
 }
 
 bool parseNumber(const std::string& text, double& out) {
-    std::string t = trim(text);
-    size_t comma = t.find(',');
-    if (comma != std::string::npos) t[comma] = '.';
+    std::string t = normalizeNumberText(trim(text));
     if (t.empty()) return false;
     char* end = nullptr;
     out = std::strtod(t.c_str(), &end);
